The main-frame test for placing a door and a window checks the plan's objects but never looks at the view. If placing or undo stopped updating the picture on screen, the test would still pass. It should also fail when a placed door or window does not show in the view, or still shows as placed after its undo. The undo checks should confirm that the first undo leaves the door on the first wall, and that the number of walls is unchanged at the end. With TESSARO_SCREENSHOTS set, the view should be saved with both openings in place and after the undo.

The test drives the real main frame with mouse events, yet every expectation reads the model. `DoorsOf` collects the `CDoorWindow` objects of the plan, and the checks ask for their number, their middles and their types. Nothing reads a pixel of `view`. The cost of opening a frame and painting it is paid, but what was painted is ignored.

That leaves a concrete hole. Suppose the door joins the plan but the view never draws it. `DoorsOf` still gives two objects, the middles are still at 4.0 and 2.0, and the test passes. The same holds for undo: if the object leaves the set but its symbol stays on screen, the sizes 1 and 0 are still right.

The undo checks have a smaller weakness of their own. After the first `Undo` the test only expects one remaining object. If the undo took back the door instead of the window, the size would be 1 as well. The object left would then have its middle at about x = 8, on the second wall, and nobody would notice. I want the remaining object checked against the door's place, x = 4.0, with the same two-pixel tolerance the test already uses.

For the screen I compare pictures of a small square about the middle of each opening. `QWidget::grab` gives what the view paints, and cropping the image to the square keeps the check about that one opening. A comparison of the whole view would be too easy to satisfy: anything changing anywhere, such as the other opening, would count as the door being drawn. `ChangedAround` from the view test support could count differing pixels instead, but it reads pixels without clipping at the image's edge. The first wall runs along the bottom of the plan, so a square there may reach past that edge. `QImage::copy` accepts such a rectangle and fills the outside part the same way each time.

The size of the square matters. The slide points lie 0.5 off the walls, at (4.0, 0.5) and (8.5, 2.0), and I don't want anything drawn at the mouse to pass for the opening. I therefore take 0.4 world units to each side, which stays short of those points and is well beyond the wall's own half thickness of 0.15. If one pixel is 0.01 world units, for example, the half side is 40 pixels and the picture is 81 by 81. An opening cut into the wall should alter something in that area; I infer this from what a door symbol is, not from its drawing code.

Each `Placing` gets the expected middle on the wall's line, (4.0, 0.0) and (8.0, 2.0), plus two images: the bare wall and the wall with the opening. The middles then also serve the position checks, so the numbers 4.0 and 2.0 no longer stand as literals in those checks. The expected values and the tolerance of those checks stay as they are. The images have default initialisers, so the table can leave them out.

The bare pictures are taken for both openings before the first command starts, after `ZoomExtents` and the wait for painting. After each placing the test expects one more object than before and a picture different from the bare one. Take the door when drawing is broken: today the final size is 2 and the test passes, while the new comparison finds `bare` and `placed` identical and fails. `SCOPED_TRACE` with the type path tells which of the two went wrong.

After each undo I let the event loop run for 50 ms and take the picture at the opening just removed. It must differ from the `placed` one. A symbol left standing on the screen gives the same picture and fails. The stricter wish would be equality with the bare picture. I leave that out, because I can't conclude from this code that a repaint after undo reproduces every pixel of the wall, and a test that fails over a stray pixel would be a nuisance. Comparing against the picture with the opening catches the failure that matters here.

The number of walls is counted before the first placing and compared after the last undo. `CountObjectsOfType` from the view test support already does the counting. I compare with the counted value and not with a literal 2, since the point is that undo returns to the starting state. I make no claim about the number of walls while the openings are in place, because that depends on how the program stores an opening.

The pointers from `DoorsOf` need care. They are borrowed from the plan, and an undo may delete what they point at. The check after the first undo therefore asks for a new list and never touches `doors` again. The comment on `DoorsOf` says that none is used after an undo, which would now read as wrong, so it has to say that the list is asked for again. I check the remaining object in a loop over that list together with `EXPECT_EQ` on its size. An `ASSERT_EQ` would return early and skip putting back the current project and the program folder at the end.

A picture comparison that fails is hard to judge from a message alone, so the test should also save what it saw. `SaveScreenshot` already writes the view to the folder named by TESSARO_SCREENSHOTS and does nothing without that variable, so a plain run writes no files. One picture with both openings and one after the second undo are enough to see what the comparisons are about.

Two things remain to be kept in mind when running it. The helper takes the plan by non-const reference, because I have not confirmed that `PixelsToWorldLength` is a const member. The crop also treats client pixels as image pixels, which holds at a device pixel ratio of 1; that should be the normal case on the offscreen platform, and the existing picture helpers work on image pixels in the same way.

@@ -1,6 +1,8 @@
 // In the program's own main frame (the offscreen platform of a plain test run is enough): a
 // door and a window put into two walls of a story window with mouse events sent to the view,
-// as the window system would send them, then taken back with undo.
+// as the window system would send them, then taken back with undo. The plan's objects and the
+// picture in the view are both checked. With TESSARO_SCREENSHOTS set to a folder the view is
+// saved there with both openings in place and again after the undo.
 
 #include "DoorWindowTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include "view/ViewTestSupport.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 
 namespace {
 
@@ -29,7 +33,7 @@
 }
 
 // Keeps the order of the plan's object list, which the test relies on to tell the door from the
-// window. The pointers are borrowed from the plan, so none is used after an undo.
+// window. The pointers are borrowed from the plan, so the list is asked for again after an undo.
 std::vector<const CDoorWindow*> DoorsOf(const CDrawWnd& plan)
 {
     std::vector<const CDoorWindow*> out;
@@ -37,6 +41,17 @@
         if (const auto* door = dynamic_cast<const CDoorWindow*>(object))
             out.push_back(door);
     return out;
+}
+
+// The square of the view's picture about a drawing point, 0.4 to each side: more than the
+// half thickness of the walls, less than the 0.5 at which the mouse ends its slide. A part
+// beyond the view's edge is filled alike in every picture.
+QImage PictureAbout(CDrawWndView& view, CDrawWnd& plan, const POINT2D& at)
+{
+    const QImage whole = view.grab().toImage();
+    const int half = int(std::lround(0.4 / plan.PixelsToWorldLength(1)));
+    const QPoint middle = Client(plan, at.x, at.y);
+    return whole.copy(QRect(middle - QPoint(half, half), middle + QPoint(half, half)));
 }
 
 } // namespace
@@ -70,11 +85,20 @@
         struct Placing {
             const char* type;
             POINT2D click, slide;
+            // Where the middle of the opening is expected, on the wall's line.
+            POINT2D middle;
+            // The view about the middle: the wall alone, then with the opening in it.
+            QImage bare{}, placed{};
         } placings[] = {
-            {"KAPI\\TEKKANAT.DIO", {3.0, 0.05}, {4.0, 0.5}},
-            {"PENCERE\\CIFTKANAT.DIO", {8.05, 3.0}, {8.5, 2.0}},
+            {"KAPI\\TEKKANAT.DIO", {3.0, 0.05}, {4.0, 0.5}, {4.0, 0.0}},
+            {"PENCERE\\CIFTKANAT.DIO", {8.05, 3.0}, {8.5, 2.0}, {8.0, 2.0}},
         };
-        for (const Placing& p : placings) {
+        const int wallsBefore = CountObjectsOfType(*plan, OBJ_WALL);
+        for (Placing& p : placings)
+            p.bare = PictureAbout(*view, *plan, p.middle);
+        size_t expectedCount = 0;
+        for (Placing& p : placings) {
+            SCOPED_TRACE(p.type);
             // The type is named in the defaults record before the command starts; the fixture's
             // destructor restores that record.
             TheSettings().Record(DIO_DEFAULTS).SetText(DioField::TypePath, DioField::TypePathSize, p.type);
@@ -84,23 +108,41 @@
             ProcessEventsFor(50);
             LeftClickAt(view, Client(*plan, p.slide.x, p.slide.y));
             ProcessEventsFor(50);
+            ++expectedCount;
+            EXPECT_EQ(DoorsOf(*plan).size(), expectedCount);
+            p.placed = PictureAbout(*view, *plan, p.middle);
+            EXPECT_TRUE(p.placed != p.bare) << "the opening does not show in the view";
         }
         const auto doors = DoorsOf(*plan);
         ASSERT_EQ(doors.size(), 2u);
         // Two pixels in world units, which covers the rounding in Client.
         const double pixel = plan->PixelsToWorldLength(1) * 2.0;
-        EXPECT_NEAR((doors[0]->X(0) + doors[0]->X(1)) / 2.0, 4.0, pixel);
-        EXPECT_NEAR((doors[1]->Y(0) + doors[1]->Y(1)) / 2.0, 2.0, pixel);
+        EXPECT_NEAR((doors[0]->X(0) + doors[0]->X(1)) / 2.0, placings[0].middle.x, pixel);
+        EXPECT_NEAR((doors[1]->Y(0) + doors[1]->Y(1)) / 2.0, placings[1].middle.y, pixel);
         EXPECT_NE(doors[0]->GetDoorType(), nullptr);
         EXPECT_NE(doors[1]->GetDoorType(), nullptr);
         EXPECT_EQ(plan->GetCommand(), plan->GetIdleCommand());
 
-        // Each placing is one undo step: two objects, then one, then none.
+        SaveScreenshot(view, "door_window_placed.png");
+
+        // Each placing is one undo step: two objects, then one, then none. The window goes
+        // first, so the object left is the door on the first wall.
         plan->Undo();
-        EXPECT_EQ(DoorsOf(*plan).size(), 1u);
+        ProcessEventsFor(50);
+        const auto left = DoorsOf(*plan);
+        EXPECT_EQ(left.size(), 1u);
+        for (const CDoorWindow* door : left)
+            EXPECT_NEAR((door->X(0) + door->X(1)) / 2.0, placings[0].middle.x, pixel);
+        EXPECT_TRUE(PictureAbout(*view, *plan, placings[1].middle) != placings[1].placed)
+            << "the window still shows after its undo";
+
         plan->Undo();
+        ProcessEventsFor(50);
         EXPECT_TRUE(DoorsOf(*plan).empty());
-        ProcessEventsFor(50);
+        EXPECT_EQ(CountObjectsOfType(*plan, OBJ_WALL), wallsBefore);
+        EXPECT_TRUE(PictureAbout(*view, *plan, placings[0].middle) != placings[0].placed)
+            << "the door still shows after its undo";
+        SaveScreenshot(view, "door_window_undone.png");
     }
     SetCurrentProject(&project);
     SetProgramFolder(previousFolder);
